Sounds can outlast the time limits of QtTonausgabe. A non-WAV file that is still loading when the loading time is up is started anyway and reported as Gespielt, so it may sound at some later moment. It should give Fehler and stay silent, as a WAV file does. When the caller asks to wait for the end, a sound that exceeds HoechsteWartezeitMs keeps playing after Abspielen returns. It should be stopped then, still with Gespielt. The wait for a WAV sound to start should also respect a smaller HoechsteWartezeitMs. Otherwise feedback sounds run into the next step of an exercise.

The waits in this class are all bounded, but most of the code does not react when a bound is reached. wartenBis returns false on a timeout, and every caller drops that value. After loading, the callers look at the player's status instead, which is sound as long as the status check covers the state "still loading". After playback has been awaited, nothing is checked that would tell a finished sound from one that is still running.

The loading case in medien is the clearest fault. After the wait, the code returns Fehler only if error() is set or mediaStatus() is InvalidMedia. A file that is merely slow has neither: its status is LoadingMedia and its error is NoError. It therefore falls through to play() and is reported as Gespielt. The wav function handles the same situation correctly, because it demands the status Ready and returns Fehler for anything else. I want medien to be as strict as that.

Take an MP3 file that is still in LoadingMedia after 5000 ms, with HoechsteWartezeitMs at its default of 30000. Today the wait gives up, both checks pass, and play() is called on a player that has nothing to play yet. If bisZumEnde is false, the caller gets Gespielt at once and the sound may start whenever loading completes. With the new check the call returns Fehler and play() is never reached, so a late end of loading makes no sound.

I cannot simply turn a false return of the loading wait into Fehler. The present condition lists LoadedMedia, BufferedMedia and InvalidMedia, but not BufferingMedia, StalledMedia or EndOfMedia. A player in one of those three states waits out the full time today and is then started, which is slow but works. Treating that timeout as a failure would break it. So I define the opposite question in a small helper: the player is still loading when its status is NoMedia or LoadingMedia. The wait ends as soon as that is false or an error is set, and the check afterwards uses the same helper. The three unlisted states then count as loaded, and they no longer cost the whole loading time.

The second fault is in waiting for the end. The interface says that with bisZumEnde the call returns only when the sound has ended. Take a file of 40 seconds with the limit at 30000 ms. Today the wait expires after about 30 seconds, Abspielen returns Gespielt, and the remaining 10 seconds or so play on while the program already continues. Both wav and medien behave this way. Under the new lines the sound is stopped when the wait expires, so the sound really has ended when the call returns.

This does cut off a sound that is longer than the limit, and a caller would notice that. I think it is the right reading of the limit, because the header describes it as protection against a broken backend that must not hang an exercise. Waiting longer would defeat that purpose, and letting the sound continue breaks the promise of bisZumEnde. A call without bisZumEnde is not affected, so a long file can still play in the background there.

The result in this case stays Gespielt. The file was loaded and played, and Fehler is documented as "the file could not be played", which would be misleading here. In medien the last line still decides by error(), so an error raised during playback gives Fehler as before.

For WAV files there is one more wait, the one for the start of playback. It is fixed at 1000 ms and ignores HoechsteWartezeitMs. With HoechsteWartezeitMs at 200 and an effect that never reports isPlaying(), the call waits about 1000 ms for the start today. I give the value a name and take the smaller of the two, as the loading waits already do, so the same input waits about 200 ms. If the start does not come in time, waiting for the end makes no sense, and stop() is called so that the effect does not begin later. The result remains Gespielt there too, since a very short sound could begin and end between two passes of the 10 ms loop.

The comment at wartenBis says that callers judge by the player's status after a timeout. That is no longer the whole truth, so it has to distinguish loading from playing. The description at the top of the file should also state what happens when each limit is reached.

A test should pin down that a playing WAV longer than a small HoechsteWartezeitMs returns Gespielt and is silent afterwards, and that the same file without bisZumEnde keeps playing. The same pair is worth having for a non-WAV file. The slow-loading case is harder to provoke reliably with a real backend. Setting HoechsteWartezeitMs to 0 for a valid non-WAV file probably does it, because the loading wait then gives up before its first pass, and Fehler is expected.

@@ -3,7 +3,9 @@
  * QMediaPlayer for all other files. Abspielen stops the previous sound, rejects missing files,
  * reports a missing output device, and then picks the player by file suffix. Loading and, on
  * request, playing to the end are awaited with wartenBis, which runs a local event loop in 10 ms
- * slices. Loading waits at most kLadezeitMs, or less when HoechsteWartezeitMs is smaller.
+ * slices. Loading waits at most kLadezeitMs, or less when HoechsteWartezeitMs is smaller; a file
+ * that is still loading then counts as Fehler and is not started. A sound that is awaited to its
+ * end but outlasts HoechsteWartezeitMs is stopped, so it does not run on after Abspielen returns.
  */
 #include "platform/QtTonausgabe.h"
 
@@ -28,6 +30,17 @@
 // A sound file on the local disk loads in far less.
 constexpr int kLadezeitMs = 5000;
 
+// The time a loaded WAV sound gets to begin after play().
+constexpr int kStartzeitMs = 1000;
+
+// True while the player has nothing it could play yet. Every other status, also a stalled or an
+// ended one, means that loading is over (InvalidMedia: without success).
+bool laedtNoch(const QMediaPlayer *s)
+{
+    const auto st = s->mediaStatus();
+    return st == QMediaPlayer::NoMedia || st == QMediaPlayer::LoadingMedia;
+}
+
 // Waits until fertig() holds or the time is up, handling the player's
 // events but no input of the user (feedback pauses take no answers).
 bool wartenBis(const std::function<bool()> &fertig, int hoechstensMs)
@@ -36,8 +49,9 @@
     uhr.start();
     QEventLoop schleife;
     // Each pass runs the event loop until a 10 ms timer quits it; the deadline is checked only
-    // between passes, so a wait can overrun by one slice. A false return means timeout, and
-    // callers then judge by the player's status.
+    // between passes, so a wait can overrun by one slice. A false return means timeout: after
+    // loading, callers judge by the player's status; after waiting for a sound to start or to
+    // end, they stop it.
     while (!fertig()) {
         if (uhr.elapsed() >= hoechstensMs)
             return false;
@@ -94,10 +108,14 @@
         return TonErgebnis::Fehler;
     e->play();
     if (bisZumEnde) {
-        // Up to one second is allowed for playback to start; if it never starts, the second wait
-        // ends at once.
-        wartenBis([e] { return e->isPlaying(); }, 1000);
-        wartenBis([e] { return !e->isPlaying(); }, HoechsteWartezeitMs);
+        // The start has its own short limit. A sound that has not begun or not ended in time is
+        // stopped, otherwise it would be heard under whatever the caller does next.
+        const bool begonnen =
+            wartenBis([e] { return e->isPlaying(); }, std::min(HoechsteWartezeitMs, kStartzeitMs));
+        const bool beendet =
+            begonnen && wartenBis([e] { return !e->isPlaying(); }, HoechsteWartezeitMs);
+        if (!beendet)
+            e->stop();
     }
     return TonErgebnis::Gespielt;
 }
@@ -115,23 +133,24 @@
     m_ausgabe->setDevice(QMediaDevices::defaultAudioOutput());
     QMediaPlayer *s = m_spieler.get();
     s->setSource(QUrl::fromLocalFile(QFileInfo(pfad).absoluteFilePath()));
-    wartenBis(
-        [s] {
-            const auto st = s->mediaStatus();
-            return s->error() != QMediaPlayer::NoError || st == QMediaPlayer::LoadedMedia
-                || st == QMediaPlayer::InvalidMedia || st == QMediaPlayer::BufferedMedia;
-        },
-        std::min(HoechsteWartezeitMs, kLadezeitMs));
-    if (s->error() != QMediaPlayer::NoError || s->mediaStatus() == QMediaPlayer::InvalidMedia)
+    wartenBis([s] { return s->error() != QMediaPlayer::NoError || !laedtNoch(s); },
+              std::min(HoechsteWartezeitMs, kLadezeitMs));
+    // A file that is still loading is not started: it would sound at some later moment, long
+    // after the caller was told that it is playing.
+    if (s->error() != QMediaPlayer::NoError || s->mediaStatus() == QMediaPlayer::InvalidMedia
+        || laedtNoch(s))
         return TonErgebnis::Fehler;
     s->play();
     if (bisZumEnde) {
-        wartenBis(
+        const bool beendet = wartenBis(
             [s] {
                 return s->error() != QMediaPlayer::NoError || s->mediaStatus() == QMediaPlayer::EndOfMedia
                     || s->playbackState() == QMediaPlayer::StoppedState;
             },
             HoechsteWartezeitMs);
+        // As for WAV files: the sound must not outlast the wait for its end.
+        if (!beendet)
+            s->stop();
     }
     // An error raised during playback still turns the result into Fehler.
     return s->error() != QMediaPlayer::NoError ? TonErgebnis::Fehler : TonErgebnis::Gespielt;
